The tests of lancecommande and lancesysteme should also cover texts of several thousand characters. The header promises that the program or the interpreter receives the text whole, yet a launch that cuts a long text could pass today. Check long arguments, including ones heavy in quotes and backslashes, and a long interpreter line. This lets the quoting and copying be made faster later without silently losing text.

The promise in the header is about wholeness: lancecommande passes its text as one argument, whole, and lancesysteme hands the whole text to the interpreter. The checks next to the two places I am extending use tiny texts. One sends "x y", three characters, and expects "1\n<x y>\n"; the other looks for "deux" at the start of a small file. Neither says anything about length. The quoting and copying behind these calls is what someone would tune for speed, and a fixed-size buffer is a tempting shortcut there. These checks would not notice it.

I prefer new cases to a timing test. Process start-up probably dominates the cost of each launch, so a measured limit would be unstable and would say little about the quoting. A check on the content is deterministic and protects the property that faster code could break. I keep the long texts in tests of their own because they are built at run time, and a failure should not print thousands of characters. For that reason the content is compared inside EXPECT_TRUE, with a short prefix of the argument as the message, and the sizes are compared separately so that a cut is obvious.

For the argument I use four shapes with a base length of 8000. A plain run of x covers simple copying. Repeated words with blanks, quotes and a backslash cover mixed quoting; the 13-character group repeats until the text reaches 8008 characters. A run of 8000 backslashes before a quote, and another such run at the end of a text containing a blank, cover the two places where Windows quoting has to double backslashes. Even with every character doubled, the longest text stays near 16000 characters, well below the 32767 that a Windows command line allows. The interpreter has a tighter limit, 8191 characters for cmd, so its line carries 6000 x and comes to 6014 characters in all.

Take a launch that kept only the first 1024 characters. With "x y" the present check still passes, since nothing is cut. With 8000 x, the report would hold 1029 characters, while the new check expects 8005: the argument plus five for "1\n<" and ">\n". On the interpreter side, the redirection comes last in the line, so a cut would drop it and long.txt would never appear, which the check on noms() catches. When nothing is cut, the file starts with all 6000 x; I compare only that prefix because the line ending after echo differs between systems.

Each argument case removes args.txt first, so an earlier report cannot stand in for a missing one. The helper program must also report long arguments without cutting them; it probably just prints each one, but that still has to be checked. Nothing changes for callers.

@@ -65,6 +65,26 @@
   EXPECT_EQ(arguments(copie.generic_string(), "x y"), "1\n<x y>\n");
 }
 
+// Longer than a buffer of common size; even with every character doubled by
+// the quoting, below the 32767 characters of a Windows command line.
+TEST_F(Commandes, UnLongArgumentArriveEntier) {
+  const size_t n = 8000;
+  std::string mots;
+  while (mots.size() < n) mots += "un \"mot\" a\\b ";
+  const std::string cas[] = {
+      std::string(n, 'x'),
+      mots,
+      std::string(n, '\\') + "\"",
+      "fin " + std::string(n, '\\'),
+  };
+  for (const std::string& a : cas) {
+    std::filesystem::remove(chemin("args.txt"));
+    const std::string recu = arguments(aide.generic_string(), a.c_str());
+    EXPECT_EQ(recu.size(), a.size() + 5) << a.substr(0, 20);
+    EXPECT_TRUE(recu == "1\n<" + a + ">\n") << a.substr(0, 20);
+  }
+}
+
 TEST_F(Commandes, UnProgrammeAbsentNeSeLancePas) {
   dossiercourant ici(dossier);
   EXPECT_FALSE(lancecommande(chemin("absent.exe").c_str(), "a"));
@@ -83,4 +103,15 @@
   EXPECT_EQ(lis(chemin("deux.txt")).substr(0, 4), "deux");
 }
 
+// Below the 8191 characters that cmd takes; the redirection comes last, so
+// that a line cut short leaves no file.
+TEST_F(Commandes, LInterpreteurLitUneLongueLigne) {
+  dossiercourant ici(dossier);
+  const std::string mot(6000, 'x');
+  EXPECT_TRUE(lancesysteme(("echo " + mot + ">long.txt").c_str()));
+  EXPECT_EQ(noms(), "long.txt,");
+  const std::string sortie = lis(chemin("long.txt"));
+  EXPECT_TRUE(sortie.substr(0, mot.size()) == mot) << sortie.size();
+}
+
 }  // namespace
